The save panel tests confirm a typed name with the Save button when the name is refused, when the write fails, and when the Maps folder has disappeared. Enter in the name box is a second way to confirm the same name, but it goes unchecked in those three situations. If Enter closed the panel or stayed silent after a failed save, these tests would still pass. Please have them check both ways of confirming with the same expectations, including that the panel uses up the Enter key. The empty-name test should keep covering both ways too.

The fixture's save helper opens the panel, types a name and calls saveit_Click with index 0, so a test that uses it always confirms with the button. NamesOutsideTheFolderAreRefused goes through that helper, and so does the second save in FailedWriteKeepsTheEarlierMapAndThePanelOpen. FolderRemovedWhileOpenIsReported calls saveit_Click(p, 0) directly. None of these three failure paths is reached through the keyboard.

That matters because NewMap_KeyPress is a separate entry point with its own result. Its declaration says that Enter, key 13, presses "&Save", and that the function returns true when the key was used and must not reach the box. A failed save is where such a handler could plausibly go wrong: it could return false because nothing was saved, or close the panel regardless. Today either mistake would get past these three tests.

The empty-name test already does what I want elsewhere. It loops over a bool called enter and either expects NewMap_KeyPress(p, 13) to return true or calls saveit_Click. I move that branch into the fixture as a confirm helper and give save an optional enter argument that defaults to false. Calls that pass only a name therefore keep pressing button 0, and the empty-name loop shrinks to a single save call with the same checks after it.

I considered writing separate Enter tests for each failure, but they would copy the message, icon and visibility checks, and the copies could drift apart. Turning the fixture into a parameterised one would affect every test built on it, including those where the way of confirming is irrelevant. I also considered an enum in place of the bool, but the existing loop already uses a bool with a clear name, and there are exactly two ways to confirm. A loop inside the tests concerned is the smallest step that follows the pattern already there.

For refused names, take "../escape". At present the test saves it once with the button and expects one Critical message that starts with "The map was not saved.\n", with SaveBox still visible. With the outer loop, the same name is confirmed a second time with Enter, and that round has to meet the same expectations and also get true from NewMap_KeyPress. The five names go from five confirmations to ten. The messages are still cleared after each one, so the expected count stays at 1, and the checks that Maps is empty and that escape.BMP does not exist now run after both rounds.

The failed write needs more care because the process runs under a lowered file size limit, the earlier file's size plus 100 bytes. I keep the button save and then call confirm(true) while the limit is still in force. I do not reopen the panel between the two tries. If the button had closed it, a new opening would show it again and hide the fault, whereas now the final visibility check covers both tries, barring an Enter that itself shows the panel. Both the limit and the signal handler are still restored before the first ASSERT on the messages, and the comment there now speaks of both tries.

In that test the expected message count goes from 1 to 2. Where it now checks only messages[0], it will check each message for the Critical icon and for "/Maps/kept.BMP" in its text. An Enter that fails silently leaves one message and stops at the count. The comparison with the earlier file's bytes then runs after two failed writes instead of one, which makes it slightly stricter at no extra cost.

For the removed folder, I open the panel once, remove Maps, type "lost" and then confirm twice in the same open panel. Opening it again for the second round would probably create the folder again, and the test would need another removal just to get back to the same state. Staying in the open panel is simpler and resembles a user who clicks Save, reads the error and then presses Enter. Each round expects one Critical message, a visible panel and no Maps folder, and clears the messages before the next.

This second round relies on the typed name surviving the failed save. SavePanel documents newmap as kept from one use to the next, so I expect that to hold. If a failed save did empty it, the Enter round would behave like an empty name, and the message count would expose that at once. The same applies to the second try in the failed-write test.

Both rounds run the same checks, so a failure has to say which one it belongs to. In the loops I add a SCOPED_TRACE that names Enter or Save, and the refused name is still printed with the message count. The panel code itself does not change, since its declared contract already says that Enter acts as Save. The tests simply hold it to that contract when the save does not succeed.

@@ -90,12 +90,21 @@
     void touch(const fs::path& path) { std::ofstream(path) << "x"; }
     // A map picture of w x h pixels in one colour.
     void drawMap(int w, int h, std::uint32_t colour) { p.dmap.image.reset(w, h, colour); }
-    // Runs the whole panel sequence: open the panel, type the name, then press button 0, which
-    // saves.
-    void save(const std::string& name) {
+    // Confirms the name now in newmap, with Enter (key 13) or with button 0. The panel uses Enter
+    // up whatever becomes of the save.
+    void confirm(bool enter) {
+        if (enter) {
+            EXPECT_TRUE(NewMap_KeyPress(p, 13));
+        } else {
+            saveit_Click(p, 0);
+        }
+    }
+    // Runs the whole panel sequence: open the panel, type the name, then confirm it, with button 0
+    // unless enter is set.
+    void save(const std::string& name, bool enter = false) {
         m_savemap_Click(p);
         newmap_Change(p, name);
-        saveit_Click(p, 0);
+        confirm(enter);
     }
 };
 
@@ -180,13 +189,8 @@
 TEST_F(SavePanelTest, EmptyNameClosesThePanelAndWritesNothing) {
     drawMap(4, 4, packRgb(1, 2, 3));
     for (bool enter : {false, true}) {
-        m_savemap_Click(p);
-        newmap_Change(p, "");
-        if (enter) {
-            EXPECT_TRUE(NewMap_KeyPress(p, 13));
-        } else {
-            saveit_Click(p, 0);
-        }
+        SCOPED_TRACE(enter ? "Enter" : "Save");
+        save("", enter);
         EXPECT_FALSE(ui.visible(Control::SaveBox));
         EXPECT_TRUE(fs::is_empty(maps()));
     }
@@ -221,13 +225,16 @@
 // panel open. Messages are cleared between names so each count starts at zero.
 TEST_F(SavePanelTest, NamesOutsideTheFolderAreRefused) {
     drawMap(5, 3, packRgb(9, 9, 9));
-    for (const char* name : {"../escape", "sub/plan", "..", ".", "/tmp/x"}) {
-        save(name);
-        ASSERT_EQ(ui.messages.size(), 1u) << name;
-        EXPECT_EQ(ui.messages.back().icon, Icon::Critical);
-        EXPECT_EQ(ui.messages.back().text.rfind("The map was not saved.\n", 0), 0u);
-        EXPECT_TRUE(ui.visible(Control::SaveBox));
-        ui.messages.clear();
+    for (bool enter : {false, true}) {
+        SCOPED_TRACE(enter ? "Enter" : "Save");
+        for (const char* name : {"../escape", "sub/plan", "..", ".", "/tmp/x"}) {
+            save(name, enter);
+            ASSERT_EQ(ui.messages.size(), 1u) << name;
+            EXPECT_EQ(ui.messages.back().icon, Icon::Critical);
+            EXPECT_EQ(ui.messages.back().text.rfind("The map was not saved.\n", 0), 0u);
+            EXPECT_TRUE(ui.visible(Control::SaveBox));
+            ui.messages.clear();
+        }
     }
     // Nothing lands in Maps, and nothing lands beside it in the start folder either.
     EXPECT_TRUE(fs::is_empty(maps()));
@@ -263,14 +270,17 @@
     small.rlim_cur = earlier.size() + 100;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     save("kept");
-    // The limit and the handler are restored right after the save, before any ASSERT can return
+    confirm(true);  // Enter, in the panel the first try left open
+    // The limit and the handler are restored right after both tries, before any ASSERT can return
     // early and leave them in force.
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
 
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].icon, Icon::Critical);
-    EXPECT_NE(ui.messages[0].text.find("/Maps/kept.BMP"), std::string::npos) << ui.messages[0].text;
+    ASSERT_EQ(ui.messages.size(), 2u);
+    for (const auto& message : ui.messages) {
+        EXPECT_EQ(message.icon, Icon::Critical);
+        EXPECT_NE(message.text.find("/Maps/kept.BMP"), std::string::npos) << message.text;
+    }
     EXPECT_TRUE(ui.visible(Control::SaveBox));
     // The earlier file must survive the failed write unchanged, and no partial or extra file may
     // remain.
@@ -285,11 +295,15 @@
     m_savemap_Click(p);
     fs::remove(maps());
     newmap_Change(p, "lost");
-    saveit_Click(p, 0);
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].icon, Icon::Critical);
-    EXPECT_TRUE(ui.visible(Control::SaveBox));
-    EXPECT_FALSE(fs::exists(maps()));
+    for (bool enter : {false, true}) {
+        SCOPED_TRACE(enter ? "Enter" : "Save");
+        confirm(enter);
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(ui.messages[0].icon, Icon::Critical);
+        EXPECT_TRUE(ui.visible(Control::SaveBox));
+        EXPECT_FALSE(fs::exists(maps()));
+        ui.messages.clear();
+    }
 }
 
 }  // namespace
